The raster tests for long tracks only ever draw in degrees, although a track over a base map is drawn in Web Mercator metres. A mistake in the projected drawing would pass unnoticed. Please have the tests cover it. Passing over blocks by their boxes and moving a raster by whole pixels should be checked in Web Mercator for the same views as in degrees. A record's disc should be shown to lie where the projection puts it, north and south of the equator, and looking latitudes up in a table should change no pixel. The checks in degrees must stay as they are.

A `TrackSource` can be drawn in two ways: in degrees, or with `mercator` set, in the metres of a base map. In the second case `keyOf` and `valueOf` send each position through `webmercator::x` and `webmercator::y`, and latitudes may come from a `LatitudeTable` instead of being worked out. The two raster tests I am looking at, `blockBoxesChangeNoPixel` and `movedRasterIsTheRasterOfTheNewView`, build their tracks with `trackOf` and `withPyramids` and use views such as 116.002 to 116.006, which are plainly degrees. Neither of them sets `mercator`.

That leaves a real gap, because the projected path has its own ways to go wrong. The boxes from the pyramids are bounds of the stored fields, so they are in degrees and have to be projected before they are compared with a view in metres. If one place projected the records and forgot the boxes, blocks that are on the view would be passed over, and both tests would still pass. The same holds for the strips that are rasterized when a view moves.

The least intrusive way is to run the existing cases a second time in metres, rather than to write parallel tests. The rows describe useful situations: the whole track, a corner, a view off the track, and dense views where most blocks are already painted. Each of them is as interesting in Web Mercator as in degrees. I therefore add a `mercator` column to both data functions and produce every row once for each value. The degree rows keep their present tags, and the projected ones get a suffix.

The ranges in the rows stay in degrees. A small helper, `inMercator`, turns a `RasterView` given in degrees into the same view in metres by projecting the four ends of its ranges and keeping the size. Writing metre ranges into the rows would make them unreadable, and nobody could see that the two versions of a row show the same place. An overload of the helper does the same for a track: it sets `mercator` and gives the track a latitude table.

The table runs from 38.99 to 39.02, which is wider than the latitudes of `jitteryTrack()`. They start at 39.0, rise by 0.001 for each of ten lines and carry at most 0.0002 of noise. Floats near 39 are about 3.8e-6 apart, so the table has somewhat under 8000 entries, far below the limit of 1 << 20 above which `LatitudeTable::make` returns null. I still check that it is not null, because a null table would quietly turn the lookup test into nothing.

In the block box test, the plain track and the boxed one differ on purpose. The plain track is projected without a table, so each of its latitudes is worked out as it comes. The boxed track gets the table as well as its pyramids. The existing comparison of the two images then pins two promises at once: boxes change no pixel, and looked-up latitudes change no pixel. The track with stride positions and the one read back from a growing capture are copies of the boxed track, so they are covered in metres without further work.

The moved raster test needs one more change than the projection itself. It checks that a view whose upper key is 1e-6 larger is not taken for a whole-pixel move. In degrees, 500 pixels span 0.004, so a pixel is 8e-6 wide and 1e-6 is an eighth of a pixel. In metres, the same view is about 445 wide and a pixel is about 0.89, so 1e-6 would be roughly a millionth of a pixel. A sensible tolerance may well accept that.

I therefore express the stretch as `from.keys.size() / 4000`. In degrees this is 0.004 / 4000, which is the same 1e-6 as now, up to rounding. In metres it is about 0.11, again an eighth of a pixel. The check keeps its strength in degrees and means the same thing in metres.

Precision is the other thing to consider, since whole-pixel moves are found from differences of large numbers. A double near 12.9 million has a spacing of about 1.9e-9, which is about 2e-9 of a pixel here. A double near 116 has a spacing of about 1.4e-14, and with pixels of 8e-6 that is again about 2e-9 of a pixel. The projected views therefore put no more strain on the tolerance than the present ones, and rows such as a move of 10.5 pixels should still be refused.

These doubled cases compare one raster with another, so an error made the same way everywhere would escape them. If both images were drawn with a wrong projection, they would still agree. I want one test that compares the raster with a place worked out independently from `webmercator::x` and `webmercator::y`. It uses a single record, so that each painted pixel belongs to that record's disc.

The view of that test has to be tall, because over a few thousandths of a degree the projection is almost linear and a mistake in it would barely move anything. I take latitudes from 0 to 80 on 400 rows and a record at 60.25. Projected, the record lies at about row 182. If latitudes were merely scaled linearly between the ends of the view, it would lie near row 99. The two differ by more than 80 rows, so no tolerance can confuse them. The longitude 10.53125 on a view from 0 to 20 that is 200 pixels wide falls at column 105.3, clear of a pixel boundary.

The header promises that pixels within 2 px of a point are painted. The pixel that holds the point has its centre at most about 0.71 px away, so it must be painted. I allow painted pixels up to 3 px from the point, which leaves room for how the disc is placed within its pixel but still rejects anything drawn elsewhere. The test does not fix the exact shape of the disc, since that is not its subject.

The same record is also drawn at latitude -60.25, on a view from -80 to 0. `LatitudeTable` stores the values of positive latitudes and negates them for the south, so the southern side is a separate branch that the jittery track at 39 degrees never reaches. The expected row there is about 218, the mirror image of 182. On each side the picture with a table around the record must equal the one without.

The added cost is modest: the block box rows and the moved rows run twice, and the new test draws four small images. I include `maps/webmercator.h` directly, because the test now calls the projection itself and should not depend on another header bringing it in. The rest is test data and two helpers in the anonymous namespace, and each check made in degrees today is still made.

@@ -1,6 +1,7 @@
 // The level of detail of long tracks: the raster against QCustomPlot drawing every
 // point, and the raster with per-block boxes against the one without. The live curves'
 // pixel runs against QCustomPlot stroking every point.
+#include "maps/webmercator.h"
 #include "plots/rungraph.h"
 #include "plots/lodseries.h"
 #include "plots/plotpanels.h"
@@ -153,6 +154,22 @@
     return track;
 }
 
+// A view given in degrees, in the metres of a track drawn over a base map.
+RasterView inMercator(const RasterView &view)
+{
+    return {QCPRange(webmercator::x(view.keys.lower), webmercator::x(view.keys.upper)),
+            QCPRange(webmercator::y(view.values.lower), webmercator::y(view.values.upper)), view.size};
+}
+
+// A track of jitteryTrack()'s records drawn in those metres, its latitudes looked up in
+// a table that covers them all.
+TrackSource inMercator(TrackSource track)
+{
+    track.mercator = true;
+    track.latitudes = webmercator::LatitudeTable::make(38.99f, 39.02f);
+    return track;
+}
+
 int painted(const QImage &a)
 {
     int count = 0;
@@ -181,6 +198,7 @@
     void pointsAtTheMarginsFarEdgeStayOnTheCanvas();
     void untilThePyramidsComeEachViewGetsASample();
     void pyramidExtendedAsRecordsComeIsTheBuiltOne();
+    void mercatorDiscsLieWhereTheProjectionPutsThem();
     void movedRasterIsTheRasterOfTheNewView_data();
     void movedRasterIsTheRasterOfTheNewView();
     void liveCurveLooksLikeEveryPointStroked_data();
@@ -253,22 +271,35 @@
 {
     QTest::addColumn<QCPRange>("keys");
     QTest::addColumn<QCPRange>("values");
-    QTest::newRow("whole") << QCPRange(115.999, 116.011) << QCPRange(38.999, 39.01);
-    QTest::newRow("a corner") << QCPRange(116.0, 116.002) << QCPRange(39.0, 39.002);
-    QTest::newRow("the middle") << QCPRange(116.0045, 116.0055) << QCPRange(39.004, 39.005);
-    QTest::newRow("off the track") << QCPRange(117.0, 117.1) << QCPRange(40.0, 40.1);
-    // Many records a pixel: most blocks are found painted already and passed over.
-    QTest::newRow("far out, dense") << QCPRange(115.99, 116.02) << QCPRange(38.99, 39.02);
-    QTest::newRow("further out") << QCPRange(115.95, 116.06) << QCPRange(38.95, 39.06);
+    QTest::addColumn<bool>("mercator"); // the same view, drawn in metres
+    for (bool mercator : {false, true}) {
+        const char *in = mercator ? ", in Web Mercator" : "";
+        QTest::addRow("whole%s", in) << QCPRange(115.999, 116.011) << QCPRange(38.999, 39.01) << mercator;
+        QTest::addRow("a corner%s", in) << QCPRange(116.0, 116.002) << QCPRange(39.0, 39.002) << mercator;
+        QTest::addRow("the middle%s", in) << QCPRange(116.0045, 116.0055) << QCPRange(39.004, 39.005) << mercator;
+        QTest::addRow("off the track%s", in) << QCPRange(117.0, 117.1) << QCPRange(40.0, 40.1) << mercator;
+        // Many records a pixel: most blocks are found painted already and passed over.
+        QTest::addRow("far out, dense%s", in) << QCPRange(115.99, 116.02) << QCPRange(38.99, 39.02) << mercator;
+        QTest::addRow("further out%s", in) << QCPRange(115.95, 116.06) << QCPRange(38.95, 39.06) << mercator;
+    }
 }
 
 void TestLod::blockBoxesChangeNoPixel()
 {
     QFETCH(QCPRange, keys);
     QFETCH(QCPRange, values);
-    const TrackSource plain = trackOf(jitteryTrack()), boxed = withPyramids(plain);
+    QFETCH(bool, mercator);
+    TrackSource plain = trackOf(jitteryTrack()), boxed = withPyramids(plain);
     QVERIFY(!boxed.lon.isEmpty());
-    const RasterView view{keys, values, QSize(500, 300)};
+    RasterView view{keys, values, QSize(500, 300)};
+    if (mercator) {
+        // The plain track's latitudes are worked out one by one, the boxed one's looked
+        // up: that changes no pixel either.
+        plain.mercator = true;
+        boxed = inMercator(boxed);
+        QVERIFY(boxed.latitudes != nullptr);
+        view = inMercator(view);
+    }
     for (int threads : {1, 2}) {
         const std::optional<QImage> a = rasterizeTrack(plain, view, Qt::blue, nullptr, 0, threads);
         const std::optional<QImage> b = rasterizeTrack(boxed, view, Qt::blue, nullptr, 0, threads);
@@ -412,33 +443,72 @@
     QTRY_VERIFY_WITH_TIMEOUT(series->isUpToDate(), 10000);
 }
 
+// One record on a view tall enough that its latitude in metres lies many rows from where
+// its degrees would: its disc is where the projection puts it, on both sides of the
+// equator, and the same with the latitude looked up in a table.
+void TestLod::mercatorDiscsLieWhereTheProjectionPutsThem()
+{
+    for (double side : {1.0, -1.0}) {
+        const double lon = 10.53125, lat = side * 60.25; // floats hold both exactly
+        TrackSource track = trackOf(RecordTable(RAW_DTYPE_V2, fixture::v2raw(0, 0, 0, 0, float(lat), float(lon), 0)));
+        track.mercator = true;
+        const QCPRange latitudes(std::min(0.0, side * 80), std::max(0.0, side * 80));
+        const RasterView view = inMercator(RasterView{QCPRange(0, 20), latitudes, QSize(200, 400)});
+        const std::optional<QImage> image = rasterizeTrack(track, view, Qt::blue);
+        QVERIFY(image);
+        const double atX = (webmercator::x(lon) - view.keys.lower) / view.keys.size() * view.size.width();
+        const double atY = (view.values.upper - webmercator::y(lat)) / view.values.size() * view.size.height();
+        QVERIFY(qGray(image->pixel(int(atX), int(atY))) != 0);
+        for (int y = 0; y < image->height(); ++y)
+            for (int x = 0; x < image->width(); ++x)
+                if (qGray(image->pixel(x, y)))
+                    QVERIFY2(std::hypot(x + 0.5 - atX, y + 0.5 - atY) < 3, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+        track.latitudes = webmercator::LatitudeTable::make(float(lat) - 0.25f, float(lat) + 0.25f);
+        QVERIFY(track.latitudes != nullptr);
+        const std::optional<QImage> lookedUp = rasterizeTrack(track, view, Qt::blue);
+        QVERIFY(lookedUp);
+        QCOMPARE(*lookedUp, *image);
+    }
+}
+
 void TestLod::movedRasterIsTheRasterOfTheNewView_data()
 {
     QTest::addColumn<QPointF>("move"); // pixels the view moves by, x right and y up
     QTest::addColumn<bool>("whole");   // a whole-pixel move that keeps part of the picture
-    QTest::newRow("right") << QPointF(37, 0) << true;
-    QTest::newRow("left") << QPointF(-120, 0) << true;
-    QTest::newRow("up") << QPointF(0, 45) << true;
-    QTest::newRow("down and left, as a drag") << QPointF(-3, -1) << true;
-    QTest::newRow("nearly a whole width") << QPointF(499, -299) << true;
-    QTest::newRow("nothing in common") << QPointF(500, 0) << false;
-    QTest::newRow("a fraction of a pixel") << QPointF(10.5, 0) << false;
+    QTest::addColumn<bool>("mercator"); // the same views, drawn in metres
+    for (bool mercator : {false, true}) {
+        const char *in = mercator ? ", in Web Mercator" : "";
+        QTest::addRow("right%s", in) << QPointF(37, 0) << true << mercator;
+        QTest::addRow("left%s", in) << QPointF(-120, 0) << true << mercator;
+        QTest::addRow("up%s", in) << QPointF(0, 45) << true << mercator;
+        QTest::addRow("down and left, as a drag%s", in) << QPointF(-3, -1) << true << mercator;
+        QTest::addRow("nearly a whole width%s", in) << QPointF(499, -299) << true << mercator;
+        QTest::addRow("nothing in common%s", in) << QPointF(500, 0) << false << mercator;
+        QTest::addRow("a fraction of a pixel%s", in) << QPointF(10.5, 0) << false << mercator;
+    }
 }
 
 void TestLod::movedRasterIsTheRasterOfTheNewView()
 {
     QFETCH(QPointF, move);
     QFETCH(bool, whole);
-    const TrackSource track = withPyramids(trackOf(jitteryTrack()));
+    QFETCH(bool, mercator);
+    TrackSource track = withPyramids(trackOf(jitteryTrack()));
     QVERIFY(!track.lon.isEmpty());
-    const RasterView from{QCPRange(116.002, 116.006), QCPRange(39.003, 39.006), QSize(500, 300)};
+    RasterView from{QCPRange(116.002, 116.006), QCPRange(39.003, 39.006), QSize(500, 300)};
+    if (mercator) {
+        track = inMercator(track);
+        from = inMercator(from);
+    }
     const double dk = move.x() * from.keys.size() / 500, dv = move.y() * from.values.size() / 300;
     const RasterView to{QCPRange(from.keys.lower + dk, from.keys.upper + dk),
                         QCPRange(from.values.lower + dv, from.values.upper + dv), from.size};
     QPoint shift;
     QCOMPARE(wholePixelShift(from, to, shift), whole);
     QVERIFY(!wholePixelShift(from, {to.keys, to.values, QSize(501, 300)}, shift));
-    QVERIFY(!wholePixelShift(from, {QCPRange(to.keys.lower, to.keys.upper + 1e-6), to.values, to.size}, shift));
+    // Stretched by an eighth of a pixel, in degrees or in metres.
+    const double stretch = from.keys.size() / 4000;
+    QVERIFY(!wholePixelShift(from, {QCPRange(to.keys.lower, to.keys.upper + stretch), to.values, to.size}, shift));
     if (!whole)
         return;
     QVERIFY(wholePixelShift(from, to, shift));
